A rounded rectangle's radius loses its fraction when its properties dialog is accepted. A dialog result of 12.90 mm reaches the figure as 12 mm, and 0.75 mm becomes 0, so the rounding disappears. The figure should get the whole millimetre nearest to the dialog's result, with an exact half going up, so that the corners stay as close as possible to the chosen radius.

`RunRoundRectDialogInMillimetres` sits between a figure seam that counts in whole millimetres and a dialog that works in 0.01 mm. Going in, it multiplies by 100, which is exact. Coming back, it computes `radius / 100` on integers, and that division drops the fraction. The result is therefore never larger than a positive radius the dialog returned, and it can be almost a full millimetre smaller. The existing comment states this outright with its example of 1250 giving 12.

Two values show the effect. If the dialog returns 1290, the figure receives 12 today, although 13 is only a tenth of a millimetre away; with rounding it receives 13. If the dialog returns 75, the figure receives 0 today, which means a rounded rectangle without any rounding; with rounding it receives 1. A result of 1240 gives 12 either way, and so does an untouched 1200, so accepting the dialog without changing the radius still returns the value that went in. A result of 40 still gives 0, because 0 really is the nearest whole millimetre.

Keeping the fraction all the way would be better still, but the seam's signature in `QvFigRoundRect` is `bool(int& radiusMillimetres)`, so the figure cannot take one without a change to its interface. Within this adapter, rounding to the nearest unit is the most faithful answer. I do not round inside the dialog, because it works in hundredths for good reason and the mismatch of units belongs to the adapter. Rounding always up would only reverse the bias.

The short form `(radius + 50) / 100` has two flaws: it can overflow near the top of `LONG`, and it treats negative values differently from positive ones. I work from the quotient and the remainder instead: the quotient moves one step when the remainder reaches 50 in either direction. The dialog probably never returns a negative radius, but the symmetric rule costs one more comparison and leaves no odd case. The rounding gets its own `constexpr` function, so the compiler can check the boundary values beside it, and the factor of 100 gets a name because both directions use it. Cancel still returns before `millimetres` is written. The comments that describe the dropped fraction have to change too, and the opening comment should say how the unit adapter treats a fraction.

The values to pin down are those on either side of the half, 1249 giving 12 and 1250 giving 13, together with 1200 giving 12 for the unchanged case and 75 giving 1 for the small radius. Rounding up can hand the figure a radius up to half a millimetre above the dialog's result. On a very small rectangle that might exceed half a side, so it still has to be checked that the figure limits the radius it draws with.

@@ -2,7 +2,8 @@
  * Binds each figure kind's properties-dialog seam to the dialog function it runs. kPropertyDialogs
  * holds one install/remove pair per seam, each built by Row. The two public functions walk the
  * table in order. Two adapters reshape dialogs whose units or results differ from what their seam
- * expects.
+ * expects. Where the seam's unit is the coarser one, the dialog's result is rounded to the nearest
+ * unit.
  */
 #include "shell/property_dialogs.h"
 
@@ -37,15 +38,31 @@
 
 namespace {
 
+constexpr LONG kHundredthsPerMillimetre = 100;
+
+// The whole millimetre nearest to a length in 0.01 mm; an exact half goes away from zero.
+constexpr int NearestMillimetre(LONG hundredths) {
+    // Judging by the remainder, not by adding a half first, cannot overflow.
+    LONG whole = hundredths / kHundredthsPerMillimetre;
+    const LONG rest = hundredths % kHundredthsPerMillimetre;
+    if (rest >= kHundredthsPerMillimetre / 2)
+        ++whole;
+    else if (rest <= -kHundredthsPerMillimetre / 2)
+        --whole;
+    return int(whole);
+}
+static_assert(NearestMillimetre(1200) == 12);
+static_assert(NearestMillimetre(1249) == 12 && NearestMillimetre(1250) == 13);
+static_assert(NearestMillimetre(75) == 1);
+
 // The figure asks in whole millimetres, the dialog in 0.01 mm.
 bool RunRoundRectDialogInMillimetres(int& millimetres) {
     // For example, 12 mm becomes 1200 hundredths of a millimetre.
-    LONG radius = LONG(millimetres) * 100;
+    LONG radius = LONG(millimetres) * kHundredthsPerMillimetre;
     if (!RunRoundRectDialog(radius))
         return false;
-    // Integer division drops the fraction: a result of 1250 gives 12. On cancel, `millimetres` is
-    // left unchanged.
-    millimetres = int(radius / 100);
+    // A result of 1290 gives 13. On cancel, `millimetres` is left unchanged.
+    millimetres = NearestMillimetre(radius);
     return true;
 }
 
